The check in AQuarterShowsA2000RasterIn500PixelsAndZoomKeepsTheView that nothing is drawn beyond pixel 500 looks up each canvas pixel one at a time through QImage. Make that scan much cheaper, so that the test spends its time on the plot, while it still finds the same right and bottom limits.

The scan visits every pixel of `shown` from (1, 1) on and calls `shown.pixel(x, y)` for each one. Each call checks the coordinates, finds the scan line and converts from the image format. For each pixel that is not black it also updates both maxima, although within a row only the rightmost drawn pixel can matter. A plot at 0.25 draws about 500 x 500 pixels, so this comes to about 250,000 calls for two numbers.

I read each row through `constScanLine` and walk from its right end to the first pixel that is not black. That pixel is the row's largest drawn x, and everything to its left is irrelevant to both limits. Since y only grows, `drawn_bottom` can simply take the current row. Keeping `pixel()` and only reversing the direction would help the drawn rows, but the black margins would still pay for a full call per pixel. Searching only around pixel 500 would be cheaper still, but it would weaken the check that nothing lies beyond it.

Take row 1 on a canvas 501 pixels wide. The present loop makes 500 lookups and ends with `drawn_right` at 500; the new one reads x = 500, finds it drawn and stops with the same value. An entirely black row, say y = 501 on a taller canvas, is still read in full: x reaches 0 and neither limit moves. A stray pixel at x = 510 is met first and gives 510, so the expectation of 500 fails just as it does now. Column 0 and row 0 stay out of the scan.

Raw access needs 32-bit pixels. `Canvas::fillRasters` already writes its image rows as `QRgb`, so this holds for the canvas, and I assert the depth so that another format stops the test instead of being misread. Masking with `RGB_MASK` compares the colour alone, which on the opaque stored image is probably equivalent to the comparison with `qRgb(0, 0, 0)`. The two expectations of 500 remain what pins the behaviour down. As the code now depends on the image's memory layout, I also include `QImage` directly.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -141,12 +142,17 @@
   // Pixel (x, y) shows raster (4x - 3, 4y - 3), the first of its block; nothing lies beyond 500.
   const QImage shown = form->picTemp->canvas().storedImage();
   int drawn_right = 0, drawn_bottom = 0;
-  for (int y = 1; y < shown.height(); ++y)
-    for (int x = 1; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != qRgb(0, 0, 0)) {
-        drawn_right = std::max(drawn_right, x);
-        drawn_bottom = std::max(drawn_bottom, y);
-      }
+  ASSERT_EQ(shown.depth(), 32);  // the rows are read as QRgb
+  for (int y = 1; y < shown.height(); ++y) {
+    // From the right end to the last drawn pixel: those left of it cannot change the limits.
+    const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    int x = shown.width() - 1;
+    while (x > 0 && (row[x] & RGB_MASK) == 0) --x;
+    if (x > 0) {
+      drawn_right = std::max(drawn_right, x);
+      drawn_bottom = y;
+    }
+  }
   EXPECT_EQ(drawn_right, 500);
   EXPECT_EQ(drawn_bottom, 500);
   // flovec.dat holds 1 + (row + col) mod 9: raster (5, 9) and raster (9, 5) give 6.
